The serial port test for blocked calls covers only a waiting read: it ends when the device goes away or when another thread interrupts it. A write can wait just as long when the device stops reading, and no test pins down how such a write ends. Please cover a blocked write for both endings. Also show that a non-waiting write takes only what fits, that a whole write waits for room, and that everything sent this way arrives complete and in order. A regression here could hang a thread or lose output unnoticed.

BlockedReadEnds has a table with two rows, "device gone" and "interrupted". For each row it starts a thread that calls Read with a 64-byte buffer, checks that the call is still waiting after 100 ms, and then either stops the socat pair or calls Interrupt. The call must finish within 5 s and fail with errEndOfInput or errInterrupted. That is a sound test, but its lambda only ever calls Read.

SerialPort makes the same promise for the other direction. Its header says that Interrupt wakes a read or a write that waits. The descriptor type underneath says that Write waits for room as needed, and that it fails with errEndOfInput when the other side hangs up while bytes still wait. The write wait probably has its own poll loop, or at least its own poll flags, so a passing read case says little about it. If that loop ignored the wake-up pipe, a thread writing to a stalled device would never come back, and these two rows would still pass.

The main difficulty is making a write wait reliably. A read blocks simply because nobody sends anything, whereas a short write to a PTY succeeds at once because the kernel buffers it. With socat in the middle there are two PTYs and socat's own buffer to fill. On Linux each PTY holds roughly 64 KiB, so I expect well under 200 KiB in total. I use 1 << 20 bytes, which is 1048576, and name it moreThanFits. That leaves a wide margin and still moves quickly once someone reads.

The content matters as much as the length. A string of one repeated character would hide a lost or reordered piece as long as the total came out right. CountedLines therefore writes increasing numbers, one per line, and cuts the result to the requested size: CountedLines(5) gives "0", a line feed, "1", a line feed and "2". A piece that is dropped, doubled or moved then changes the text, and a plain comparison catches it.

For the blocked calls I extend the existing table instead of writing a second test beside it. The setup, the 100 ms check, the choice between Stop and Interrupt, and the final error check are the same for both directions, so a copy would only drift. A write flag next to unplug gives four rows, and the how texts name the direction so that a failure message identifies its row. The test becomes BlockedReadOrWriteEnds, because the old name would no longer be true.

Read returns a count and Write returns nothing on success, so one lambda cannot simply return either result. I give it the return type errs::Result<> and, in the read case, pass the failure on through errs::Fail. The count was never checked here, since the test expects the call to fail, so nothing is lost. The error keeps its identity when it is copied, which means errs::Is still recognises errEndOfInput and errInterrupted at the end.

Take the row for an interrupted write. Today there is no such row, and the lambda would call Read whatever the table said. With the new row the thread calls Write with 1048576 bytes, the buffers fill, and wait_for(100ms) reports timeout. Interrupt then has to make the call fail with errInterrupted. In the matching unplug row, pair.Stop() hangs the line up while most of the text is still unsent, and the expected error is errEndOfInput.

I also open the B end in the blocked test, which until now opens only A. Nobody reads from it, so it acts as a device that is attached but stalled. For a write this is the situation I want to describe, and it avoids depending on what the kernel does with bytes for a PTY whose terminal side nobody holds open. For the read rows it changes nothing that matters, because B sends nothing and Stop hangs both ends up.

Failing correctly is only half of the contract, so a separate test, WritesFillTheLineThenWait, covers the successful path. It calls TryWrite on the remaining text until the call takes 0 bytes. The total must be above zero and below text.size(), which shows that TryWrite accepts part of the text and then reports a full line. I do not assert the exact amount, because it depends on the kernel and on how fast socat forwards.

The rest of the text then goes through Write in another thread. A result of 0 from TryWrite may be momentary, since socat can still be moving bytes towards B, but that does not harm the test. The whole text is larger than all the buffers together, so Write must still be waiting after 100 ms. Reading text.size() bytes from B makes room, the writer must then finish without a failure, and the bytes must equal text from the first one to the last.

I compare the long strings with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print a megabyte into the log. The 5 s limit for a finished call stays as it is and also serves the new writer. The test file now uses std::string_view and std::to_string directly, so it includes their headers itself. No production code has to change, because each expectation follows from what the headers already promise.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far more than all the buffers between the two ends hold together, so that
+// writing it has to wait until the other end reads.
+constexpr std::size_t moreThanFits = 1 << 20;
+
+// n bytes of numbered lines: a piece lost, repeated or out of place shows.
+std::string CountedLines(std::size_t n) {
+  std::string out;
+  for (int i = 0; out.size() < n; ++i) out += std::to_string(i) + "\n";
+  out.resize(n);
+  return out;
+}
 
 // Every byte value both ways, unchanged: no line-end translation, no flow
 // control characters eaten, no echo.
@@ -34,6 +48,34 @@
     ASSERT_TRUE((*b)->Write("\r\n\x03\x11\x13"));
     EXPECT_EQ(testsupport::ReadExactly(**a, 5), "\r\n\x03\x11\x13") << baud;
   }
+}
+
+// With nobody reading, TryWrite takes what fits and then nothing, while Write
+// waits for room; all of it arrives in order once the other end reads.
+TEST(SerialPort, WritesFillTheLineThenWait) {
+  testsupport::SocatPair pair;
+  auto a = SerialPort::Open(pair.A(), 115200);
+  ASSERT_TRUE(a) << a.error().Text();
+  auto b = SerialPort::Open(pair.B(), 115200);
+  ASSERT_TRUE(b) << b.error().Text();
+  const std::string text = CountedLines(moreThanFits);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    auto took = (*a)->TryWrite(std::string_view(text).substr(sent));
+    ASSERT_TRUE(took) << took.error().Text();
+    if (*took == 0) break;
+    sent += *took;
+  }
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, text.size());
+  auto writer = std::async(std::launch::async,
+                           [&] { return (*a)->Write(std::string_view(text).substr(sent)); });
+  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+  // Not EXPECT_EQ: a mismatch would print the whole text.
+  EXPECT_TRUE(testsupport::ReadExactly(**b, text.size()) == text);
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+  auto wrote = writer.get();
+  EXPECT_TRUE(wrote) << wrote.error().Text();
 }
 
 TEST(SerialPort, LineIsEightNoneOneRaw) {
@@ -67,29 +109,40 @@
   EXPECT_EQ(negative.error().Text(), "invalid baud rate -5");
 }
 
-// A read waiting for the device ends when the device goes away, or when
-// another thread interrupts it.
-TEST(SerialPort, BlockedReadEnds) {
+// A read or write waiting for the device ends when the device goes away, or
+// when another thread interrupts it.
+TEST(SerialPort, BlockedReadOrWriteEnds) {
   struct Case {
     const char* how;
+    bool write;
     bool unplug;
     const errs::Error& error;
-  } cases[] = {{"device gone", true, errEndOfInput}, {"interrupted", false, errInterrupted}};
+  } cases[] = {{"read, device gone", false, true, errEndOfInput},
+               {"read, interrupted", false, false, errInterrupted},
+               {"write, device gone", true, true, errEndOfInput},
+               {"write, interrupted", true, false, errInterrupted}};
+  const std::string text = CountedLines(moreThanFits);
   for (const auto& c : cases) {
     testsupport::SocatPair pair;
     auto port = SerialPort::Open(pair.A(), 115200);
     ASSERT_TRUE(port) << port.error().Text();
-    auto reader = std::async(std::launch::async, [&] {
+    // The device is there, but neither sends nor reads.
+    auto device = SerialPort::Open(pair.B(), 115200);
+    ASSERT_TRUE(device) << device.error().Text();
+    auto blocked = std::async(std::launch::async, [&]() -> errs::Result<> {
+      if (c.write) return (*port)->Write(text);
       char buf[64];
-      return (*port)->Read(buf);
+      auto count = (*port)->Read(buf);
+      if (!count) return errs::Fail(count.error());
+      return {};
     });
-    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout) << c.how;
+    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout) << c.how;
     if (c.unplug)
       pair.Stop();
     else
       (*port)->Interrupt();
-    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready) << c.how;
-    auto got = reader.get();
+    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready) << c.how;
+    auto got = blocked.get();
     ASSERT_FALSE(got) << c.how;
     EXPECT_TRUE(errs::Is(got.error(), c.error)) << c.how << ": " << got.error().Text();
     (*port)->Close();
